Creating a note from a very long title fails, because the file or folder name built from it exceeds the 255 bytes that Linux file systems allow. Such a note should be created under a shortened name, with its number and extension intact. Names that already fit should stay as they are.

The three numbering callbacks build each candidate by formatting the whole base name, an optional "-n" and, for files, the extension. None of them looks at the length of the result. Linux file systems commonly limit one name to 255 bytes, so a title of 300 letters "a" gives a 303-byte candidate ending in ".md". The system most likely refuses it as too long, and the callers pass that error on as text. A higher number cannot help, because it only makes the candidate longer. Titles in scripts that take two or three bytes per letter reach the limit with far fewer characters. The bindings behind the user's commands call both `create_note` and `create_note_at`, so the failure lands directly on someone typing or pasting a title.

I put the limit where the candidate is assembled, in a helper called `numbered_name` that all three callbacks share. Cutting inside `title_slug` or `sanitize_file_name` looks simpler, but those functions know neither the extension nor the number. They would have to reserve room for both, and would then shorten names that fit today. In the helper, the number and the ending are built first and the base name gets what remains of the 255 bytes. A base name that fits is used whole, so "plan" still gives "plan.md" and then "plan-2.md" for n = 2. For the 300-letter title, the first candidate is 252 letters plus ".md", and the next is 250 letters plus "-1.md". Both are exactly 255 bytes. The folder callback passes an empty ending, so a folder name can use all 255 bytes before it needs a number.

The cut must not split a UTF-8 character. When it lands on a continuation byte, the helper steps back to the start of that character. With 130 letters "é", which are 260 bytes, and the ending ".mdx", 251 bytes are left for the base name. That would split a letter, so the cut moves back to 250 bytes and the name holds 125 whole letters. A cut can leave a "-" or a space before the ending, which I accept because the name is still valid and trimming it would add rules for little gain. Two different long titles may also shorten to the same base name, but the existing numbering already settles that like any other clash.

Tests should create the same 300-letter title twice and expect two notes, the second ending in "-1.md", with both file names at 255 bytes. A slug of exactly 252 letters is a useful boundary: its first note keeps the full name, and only the numbered one is shortened. I would also cover the "é" case with "mdx", checking that the name is valid UTF-8, and one long slug in the folder layout. The signatures of `create_note` and `create_note_at` stay the same, so their callers need no change.

@@ -60,6 +60,20 @@
     if (wanted && text::ascii_lower(text::trim_unicode_space(*wanted)) == "mdx")
         return "mdx";
     return "md";
+}
+
+// The candidate for attempt `n`: "post.md", then "post-1.md" and so on; `ending` is empty for a folder.
+// A `name` too long for the file system is cut, while the number and the ending stay whole.
+std::string numbered_name(std::string_view name, std::uint64_t n, std::string_view ending)
+{
+    // Linux file systems count this limit in bytes, not characters.
+    static constexpr std::size_t longest_name = 255;
+    auto const tail = n == 0 ? std::string(ending) : fmt::format("-{}{}", n, ending);
+    auto end = std::min(name.size(), longest_name - tail.size());
+    // A cut on a UTF-8 continuation byte moves back to the start of that character.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}{}", name.substr(0, end), tail);
 }
 
 std::expected<fs::path, std::string> create_folder_entry(NewEntry const& entry, fs::path const& root,
@@ -89,7 +103,7 @@
     // The number goes on the folder, so a second "post" becomes post-1/index.md and the index file
     // keeps its plain name.
     auto const entry_folder = create_new_folder(root, folder, [&](std::uint64_t n) {
-        return n == 0 ? name : fmt::format("{}-{}", name, n);
+        return numbered_name(name, n, "");
     });
     if (!entry_folder)
         return std::unexpected(files::system_error_text(entry_folder.error()));
@@ -126,7 +140,7 @@
     // The vault root is both the boundary and the target folder. With plan.md and plan-1.md
     // present, "Plan" becomes plan-2.md.
     auto const note = write_new_file(root, root, [&](std::uint64_t n) {
-        return n == 0 ? fmt::format("{}.md", slug) : fmt::format("{}-{}.md", slug, n);
+        return numbered_name(slug, n, ".md");
     }, {});
     if (!note)
         return std::unexpected(files::system_error_text(note.error()));
@@ -204,7 +218,7 @@
         return path_text(VELK_TRY(create_folder_entry(entry, root, folder, name, extension)));
     // The number goes before the extension, giving post-1.md.
     auto const note = write_new_file(root, folder, [&](std::uint64_t n) {
-        return n == 0 ? fmt::format("{}.{}", name, extension) : fmt::format("{}-{}.{}", name, n, extension);
+        return numbered_name(name, n, fmt::format(".{}", extension));
     }, entry.content);
     if (!note)
         return std::unexpected(files::system_error_text(note.error()));
